The test that a message leaves the run's floating-point flags alone is weaker than it reads. It tries one earlier fault, overflow, which the test sink never disturbs, and it does not confirm that the sink raises any fault. Cover earlier division by zero, invalid operation and overflow against a sink that really upsets the flags, and leave no fault raised when the test ends.

The second half of this test claims that a fault of the run raised before a message is still there after it. It raises FE_OVERFLOW, shows a message and expects "Floating point overflow" from CheckFpFaults. The sink's display, however, only computes `zero / zero` and `1.0 / zero`, which raise the invalid and division-by-zero flags. It never lowers a flag, so the overflow flag would survive even if nobody put it back.

Take a keeper that merely lowers FE_INVALID and FE_DIVBYZERO when the message is done. With the present lines, overflow is raised, display leaves it alone, the other two are lowered, and the expected message appears, so the test passes. The same keeper would lose a division by zero that the run itself had raised, and no present line tries that. FpFlagsKept promises to put the flags back as they were when it was made, so the test should pin down restoring in both directions: lowering what the box raised and raising again what the box lowered.

I therefore let display call ClearFpFaults before its two divisions, as a toolkit that resets the floating-point state might do. With overflow raised beforehand, the flag is now down inside display, and only a real restore brings it back. After the divisions, display expects exactly FE_DIVBYZERO | FE_INVALID among the three watched flags. This makes the premise of the test explicit: if the divisions ever stopped raising their flags, the test would fail instead of passing with nothing to restore. The operands and results are volatile, so the divisions happen before the flags are read. I prefer this check inside display to one after `show()`, because by then the flags have been put back and say nothing about the sink.

The single overflow case becomes a small table with the three faults and their messages. Each case starts from cleared flags, raises its own fault and shows a message. It then compares the watched flags with that one fault before asking CheckFpFaults for the message. The flag comparison matters because CheckFpFaults reports a single message: for a run that had raised FE_DIVBYZERO, an invalid flag leaking from the sink could hide behind "Floating point division by zero". With the new lines such a leak gives a combined value where FE_DIVBYZERO alone is expected. Underflow and inexact stay outside the comparison, since a run does not watch them and raising overflow may also raise inexact on some platforms.

The test also finishes right after its overflow check without clearing anything, so the flag probably stays raised for whatever runs next in the same process. A final ClearFpFaults ends that. Together with the message before the table, the sink should have been shown four times, and I check that count so that the expectations inside display cannot be skipped silently.

@@ -66,10 +66,14 @@
 protected:
     void display(const std::string&) override
     {
+        // The run's own flags are lost here: only putting them back can save them.
+        ClearFpFaults();
         volatile double q = zero / zero;  // invalid
         (void)q;
         volatile double r = 1.0 / zero;  // division by zero
         (void)r;
+        // Without these faults the tests below would have nothing to tell.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), FE_DIVBYZERO | FE_INVALID);
         ++shown;
     }
 };
@@ -84,10 +88,25 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
     EXPECT_NO_THROW(CheckFpFaults());
 
-    // A fault of the run itself before the message is still there after it.
-    std::feraiseexcept(FE_OVERFLOW);
-    sink.show("again");
-    EXPECT_EQ(FaultMessage([] { CheckFpFaults(); }), "Floating point overflow");
+    // A fault of the run itself before the message is still there after it, and no other.
+    struct Case {
+        int raised;  // flag raised before the message
+        std::string error;
+    };
+    const Case cases[] = {
+        {FE_DIVBYZERO, "Floating point division by zero"},
+        {FE_INVALID, "Invalid floating point operation"},
+        {FE_OVERFLOW, "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        ClearFpFaults();
+        std::feraiseexcept(c.raised);
+        sink.show("again");
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), c.raised) << c.error;
+        EXPECT_EQ(FaultMessage([] { CheckFpFaults(); }), c.error);
+    }
+    EXPECT_EQ(sink.shown, 4);
+    ClearFpFaults();
 }
 
 } // namespace
